The network view tests say too little about what a transform's delta contains. After the late joiner's move, the two players' deltas are compared only with each other, so both could be wrong. The client test announces a delta on top of the server's full state but goes on with a full message. The client's own delta is only waited for, and its contents go unchecked. I want deltas checked against their expected bytes, including rotation, scale and values that change to zero, and a received delta shown to build on the last accepted state.

A reliable view sends a full state first and afterwards only what changed. That second form is where mistakes are easy to make and hard to notice: every value has a flag bit, a changed value follows its flag, and nothing is aligned to bytes. One wrong flag shifts everything after it. The tests therefore need to look at the content of deltas, and in the places I am concerned with they mostly look at whether a delta arrived.

The late joiner check is the clearest example. It compares index 1 of the first player's deltas with index 0 of the second player's. That proves both players got the same message, but not that the message is right. If the server marked y as changed by mistake, both copies would carry the same mistake and the check would still pass.

The client test has a similar gap. Its comment says that a full state and then a delta are applied, yet the message sent under that comment is a `kMsgViewStateFull`. After the injected packet has been refused, the remaining check is that the position is still (2, 3, 4). That covers the transform, but not the state the view keeps for applying later deltas, which `NetworkView` holds separately as its last received state.

On the sending side, the client moves its own view to (5, 0, 0) and waits until some delta reaches the server. The bytes of that delta are not compared with anything. The rotation and the scale in that call are the identity and (1, 1, 1), so this step gives no evidence about whether changes to them are sent correctly.

What these places lack is a short way to state an expected delta. Writing the flags by hand is fine for one message, but several cases with different changed values would bury the intent under bit writing. I add `TransformDelta`, which takes the view ID and the ten values before and after, and writes the timestamp, the identifier, the ID and then a flag for each value, with the new value wherever the flag is set. The values are a `std::array` of ten floats, so both sides have the same length by type and the loop needs no length check.

I considered giving the existing full-state writer an optional baseline. I prefer a separate function, because the two rules answer different questions: for a full state the baseline is all zero, and for a delta it is the previous state. The difference shows when a value becomes zero. Taking z from 3 to 0 must produce a 1 flag and 32 zero bits, whereas a rule that flags non-zero values would write a single 0 bit and the receiver would keep 3.

I also considered calling `PackState` directly with a stored state, which would avoid a session. That would tie the tests to how the stored bytes are laid out, which is the view's own business. Going through a server and a player observes the wire format, and it also exercises the choice of baseline, since the manager has to compare with what it sent last.

For the late joiner I keep the comparison between the two players and add one with the expected bytes. The move takes x from 5 to 6 and leaves the other nine values alone. With a scene ID the part after the timestamp is 8 bits of identifier, 16 bits of ID, ten flags and one 32-bit float, which makes 66 bits, or nine bytes once padded. At present any pair of identical messages satisfies the check; with the new one, just those nine bytes do.

The larger addition is a server test that walks one view through a table of poses. After the full state of the first pose, each step changes a chosen set of values: y of the position alone, z to zero, a half turn about y, a half turn about z instead, z of the scale alone, and finally a step that changes eight values at once. Each step waits until the number of deltas equals the step's index and then compares the newest delta. Because every expected message is built from the pose just before it, a server that kept comparing with its first full state would fail at the second step, where y has already been sent and must no longer be flagged.

The rotations are half turns on purpose. A quaternion such as (0, 1, 0, 0) has length exactly one and components that are exact as floats, so the comparison stays exact even if the transform normalises what it is given. A rotation by 30 degrees would bring rounding into a byte comparison. Going from the identity to that half turn also changes two values at once, y to 1 and w to 0, so the rotation covers a change to zero as well.

In the client test I send the delta after the forged packet has been refused, not before it. The delta takes x from 2 to 5 and z from 4 to 0, and marks y as unchanged. If the injected (9, 9, 9) had replaced the stored state without touching the transform, today's check would pass, but the delta would then give (5, 9, 0). The expected result (5, 3, 0) therefore says something about both the delta and the refusal. This order also leaves the present check for (2, 3, 4) exactly as it is. The comment further up has to say that the delta follows later.

For the client's own view I let the first delta arrive as it does now and then turn and scale the object with its position unchanged. The rotation goes from (0, 0, 0, 1) to (1, 0, 0, 0) and the scale from (1, 1, 1) to (2, 1, 4). Four values change, so after the ID there are 4 * 33 + 6 = 138 bits. I compare this second delta and not the first, because its starting pose is set explicitly by the test, whereas the first one starts from whatever a newly created transform holds. The checks that follow, such as the single full state, then cover the extra passes too.

Timing needs some care. Each pose is set with one `SetLocalTRS` call, so its changes should go out in one message, and a reliable view that does not move should send nothing further. Waiting for an exact count is then safe. The timestamp differs on every send, so each comparison goes through `AfterTimestamp`, and the arbitrary time in `TransformDelta` has no effect on the result.

These additions should pin down three things: a delta flags exactly the values that differ from the last state sent, a change to zero is written out, and a receiver fills unflagged values from the last state it accepted. Unreliable views are a separate matter, since they send plain floats without flags, and `TransformDelta` says in its comment that it is for reliable ones. The program's behaviour and the present checks stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,32 @@
     stream.Write8(UInt8(identifier));
     WriteViewID(stream, id);
     WriteFullValues(stream, {position.x, position.y, position.z, 0, 0, 0, 1, 1, 1, 1});
+    return BytesOf(stream);
+}
+
+// The ten values of a transform's state in the order they travel: position,
+// rotation (x, y, z, w) and scale.
+typedef std::array<float, 10> TransformValues;
+
+// A reliable view's delta as a peer writes it: timestamp, identifier, view ID,
+// then a flag bit for each value, followed by the new value where it changed.
+std::vector<UInt8> TransformDelta(const NetworkViewID& id, const TransformValues& before,
+                                  const TransformValues& after)
+{
+    // The flag compares with the value before and not with zero, as a full state's does. A value
+    // that changes to zero is therefore written out: a 1 flag bit and 32 zero bits.
+    NetBitStream stream;
+    stream.Write8(kNetIdTimestamp);
+    stream.Write64(1234);
+    stream.Write8(kMsgViewStateDelta);
+    WriteViewID(stream, id);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const bool changed = after[i] != before[i];
+        stream.WriteBit(changed);
+        if (changed)
+            stream.WriteFloat(after[i]);
+    }
     return BytesOf(stream);
 }
 
@@ -363,6 +390,12 @@
             // index 1 of one is compared with index 0 of the other.
             EXPECT_EQ(AfterTimestamp(StatesFor(*first, kMsgViewStateDelta, mover.GetViewID())[1]),
                       AfterTimestamp(StatesFor(*second, kMsgViewStateDelta, mover.GetViewID())[0]));
+            // Two equal messages could both be wrong, so one is also compared with the move from
+            // 5 to 6 written out.
+            const std::vector<UInt8> lateDelta = StatesFor(*second, kMsgViewStateDelta, mover.GetViewID())[0];
+            EXPECT_EQ(AfterTimestamp(lateDelta),
+                      AfterTimestamp(TransformDelta(mover.GetViewID(), {5, 2, 3, 0, 0, 0, 1, 1, 1, 1},
+                                                    {6, 2, 3, 0, 0, 0, 1, 1, 1, 1})));
 
             // An unmoved reliable view sends its full state only; an
             // unreliable one sends every pass, without flag bits; an
@@ -445,6 +478,51 @@
         });
 }
 
+// Walks one view through a row of poses. Each delta is compared with the change from the pose just
+// before it, so a server that compared with an older state would flag too many values.
+TEST(NetworkViewTest, DeltasFlagExactlyTheTransformValuesThatChanged)
+{
+    RunInFreshProcess(
+        []
+        {
+            NetworkManager& network = StartViews();
+            ASSERT_EQ(network.InitializeServer(8, 0, ""), 0);
+            NetworkView& mover = MakeView("mover", 1, NetworkViewID::Scene(1, 0));
+            // The rotations are half turns, whose components are exact as floats.
+            const std::vector<TransformValues> poses = {
+                {1, 2, 3, 0, 0, 0, 1, 1, 1, 1},  // sent as the full state
+                {1, 7, 3, 0, 0, 0, 1, 1, 1, 1},  // y of the position alone
+                {1, 7, 0, 0, 0, 0, 1, 1, 1, 1},  // z of the position to zero
+                {1, 7, 0, 0, 1, 0, 0, 1, 1, 1},  // half a turn about y
+                {1, 7, 0, 0, 0, 1, 0, 1, 1, 1},  // half a turn about z instead
+                {1, 7, 0, 0, 0, 1, 0, 1, 1, 3},  // z of the scale alone
+                {-2, 0, 4, 1, 0, 0, 0, 3, 2, 5}, // all but y and w of the rotation
+            };
+            auto place = [&](const TransformValues& pose)
+            {
+                TransformOf(mover).SetLocalTRS(Vector3f(pose[0], pose[1], pose[2]),
+                                               Quaternionf(pose[3], pose[4], pose[5], pose[6]),
+                                               Vector3f(pose[7], pose[8], pose[9]));
+            };
+            place(poses[0]);
+            auto player = Join(network);
+            ASSERT_TRUE(RunFrames(network, {player.get()},
+                                  [&] { return !StatesFor(*player, kMsgViewStateFull, mover.GetViewID()).empty(); }));
+            for (size_t i = 1; i < poses.size(); ++i)
+            {
+                place(poses[i]);
+                // One delta for each pose after the first.
+                ASSERT_TRUE(RunFrames(
+                    network, {player.get()},
+                    [&] { return StatesFor(*player, kMsgViewStateDelta, mover.GetViewID()).size() == i; }));
+                EXPECT_EQ(AfterTimestamp(StatesFor(*player, kMsgViewStateDelta, mover.GetViewID()).back()),
+                          AfterTimestamp(TransformDelta(mover.GetViewID(), poses[i - 1], poses[i])))
+                    << "pose " << i;
+            }
+            EXPECT_EQ(StatesFor(*player, kMsgViewStateFull, mover.GetViewID()).size(), 1u);
+        });
+}
+
 // The roles are swapped here: the manager is the client and a test peer plays the server, so the
 // test can write messages that a real server would not send.
 TEST(NetworkViewTest, ClientTakesStateOnlyFromTheServerAndSendsOnlyItsOwnViews)
@@ -497,7 +575,7 @@
             // applied.
             EXPECT_EQ(TransformOf(remote).GetLocalPosition(), Vector3f(0, 0, 0));
 
-            // A full state then a delta from the server are applied.
+            // A full state from the server is applied. The delta on top of it follows the refusals.
             ASSERT_TRUE(server.SendRaw(TransformMessage(kMsgViewStateFull, remote.GetViewID(), Vector3f(2, 3, 4)),
                                        kNetReliableOrdered, client));
             ASSERT_TRUE(RunFrames(network, {&server},
@@ -532,6 +610,13 @@
                       1);
             // The values of the server's full state, not the (9, 9, 9) of the injected one.
             EXPECT_EQ(TransformOf(remote).GetLocalPosition(), Vector3f(2, 3, 4));
+            // The server's delta changes x and z and flags y as unchanged. y is then filled in from
+            // the last state taken, so 3 shows that the injected 9 was not stored either.
+            ASSERT_TRUE(server.SendRaw(TransformDelta(remote.GetViewID(), {2, 3, 4, 0, 0, 0, 1, 1, 1, 1},
+                                                      {5, 3, 0, 0, 0, 0, 1, 1, 1, 1}),
+                                       kNetReliableOrdered, client));
+            ASSERT_TRUE(RunFrames(network, {&server},
+                                  [&] { return TransformOf(remote).GetLocalPosition() == Vector3f(5, 3, 0); }));
 
             // The client sends its own views only, to the server: a delta of
             // its own view after the full state reaches the server with
@@ -543,6 +628,14 @@
             TransformOf(own).SetLocalTRS(Vector3f(5, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
             ASSERT_TRUE(RunFrames(network, {&server},
                                   [&] { return !StatesFor(server, kMsgViewStateDelta, own.GetViewID()).empty(); }));
+            // Then a turn and a new scale with the position left alone: x and w of the rotation and
+            // x and z of the scale are the values that change.
+            TransformOf(own).SetLocalTRS(Vector3f(5, 0, 0), Quaternionf(1, 0, 0, 0), Vector3f(2, 1, 4));
+            ASSERT_TRUE(RunFrames(network, {&server},
+                                  [&] { return StatesFor(server, kMsgViewStateDelta, own.GetViewID()).size() == 2; }));
+            EXPECT_EQ(AfterTimestamp(StatesFor(server, kMsgViewStateDelta, own.GetViewID())[1]),
+                      AfterTimestamp(TransformDelta(own.GetViewID(), {5, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+                                                    {5, 0, 0, 1, 0, 0, 0, 2, 1, 4})));
             EXPECT_EQ(StatesFor(server, kMsgViewStateFull, own.GetViewID()).size(), 1u);
             EXPECT_TRUE(StatesFor(server, kMsgViewStateFull, remote.GetViewID()).empty());
             EXPECT_TRUE(StatesFor(server, kMsgViewStateDelta, unreliable.GetViewID()).empty());
